When the SQLite writer fails part-way, it can leave SQLite's handles behind. An error in its constructor never closes the database, and an error while a table's labels or title are stored leaves a statement open, which keeps the connection and the deleted temporary file alive until the program ends. A value that SQLite refuses to take also goes unnoticed, so its row is written with NULL in its place. The writer should release the handles it holds however it ends, and report a refused value as a failed output. Databases that are written successfully should keep their present contents.

I start with who owns the SQLite handles. `db_` and `insert_` are raw pointers, and the destructor is what finalizes one and closes the other. The label and title statements in `beginTable` are local raw pointers, each finalized by a plain call after its last use. All of this works as long as nothing throws, but `fail()` is `[[noreturn]]` and always throws, and `step`, `prepare` and `exec` all call it.

The constructor is the first gap. C++ does not run the destructor of an object whose constructor throws, so when `sqlite3_open_v2` fails, or the `exec` that sets the pragmas does, nobody calls `sqlite3_close_v2`. SQLite usually hands back a connection even when opening fails, precisely so that the error can be read from it, and that connection has to be closed as well. The members already constructed are destroyed, so `file_` removes its temporary file while SQLite may still hold it open.

The second gap is in `beginTable`. If `step(label)` throws, `sqlite3_finalize(label)` is skipped, and the same goes for `titleRow`. The destructor does run in this case, but `sqlite3_close_v2` does not really close a connection that still has a statement: it defers the close until the last statement is finalized, and here that never happens. The descriptor stays open, and on a POSIX system the disk space of the removed temporary file stays taken until the process ends. That is especially unhelpful when the failure was a full disk.

The third weakness is of another kind: none of the `sqlite3_bind_*` results is looked at. `step` clears the bindings after each row, so a parameter whose bind fails is NULL when the statement runs. The register's own columns are created with just a name and a type, so SQLite accepts the NULL without complaint. The result is a database that looks complete and lacks a value.

Take a text cell holding "0012345" when SQLite cannot get the memory to copy it. Today `sqlite3_bind_text` returns `SQLITE_NOMEM`, the result is dropped, `sqlite3_step` returns `SQLITE_DONE`, and the row is stored with NULL in that column. With the result checked, `fail()` runs before the step, reads the code from the connection, and reaches its `SQLITE_NOMEM` case, so the caller gets an `OutputError`. A text longer than the connection's length limit behaves alike: it returns `SQLITE_TOOBIG`, which ends today as a NULL and from now on as the default message with SQLite's own wording.

For ownership I use `std::unique_ptr` with two small deleters, under the names `Database` and `Statement`. The file already holds its `OutputFile` in a `unique_ptr`, so this is the idiom at hand. A `try`/`catch` in the constructor and another around the label loop would also plug the holes, but each new statement would need the same care again. Having `fail()` finalize things is no better, because it cannot know about a caller's local statement.

I considered a fuller statement class with its own bind and step methods. Turning a result code into an error needs `file_`, `progress_` and the connection, all of which belong to the writer, so such a class would have to carry a reference back to it. It is simpler to let the handles only own, and to keep `check`, `bindText`, `bindCell` and `step` as private members of `SqliteWriter`. `check` also replaces the repeated comparison with `SQLITE_OK` in `exec` and `prepare`.

The order of destruction now matters, because no written destructor spells it out. Members are destroyed in the reverse of their declaration, so with `file_` first, then `db_`, then `insert_`, the statement is finalized, the database is closed, and only then does `file_` remove the temporary file. That is the order the destructor body gives today, and it now also holds when the constructor throws. I put a comment at the members, since an innocent reordering would break it.

Opening needs one extra step. `sqlite3_open_v2` writes through a pointer to a raw pointer, so I open into a local, give it to `db_` at once, and check the result afterwards. By then the connection is owned, and `fail()` can still read the reason from it. If SQLite returned no connection at all, `db_` is empty and the existing `!db_` branch still answers with `ENOMEM`. When `fail()` throws from `beginTable`, it has built the message before unwinding finalizes the local statement, so the error text is not disturbed.

`finish()` must keep calling `sqlite3_close` and not the deleter, because `sqlite3_close` reports a refusal, for example when a statement is still open. Only after it succeeds may `db_` let go of the pointer. If it refuses, the pointer stays owned and the destructor closes it, so it is neither closed twice nor forgotten. The cancellation check and `file_->commit()` follow as they do now.

The choice of how a cell is stored moves into `bindCell` with its conditions unchanged. In a number column with two decimals, a cell with number 12.5 and decimals -1 takes the column's 2 and is bound as a double, 12.5, before and after. A cell with whole 1000 in a column without decimals is bound as the integer 1000. An empty text is NULL in a number column and an empty string in a text column, and a row shorter than its columns is filled with NULLs.

The `utf8_` member can go. It is assigned the result of `toUtf8`, which is a fresh string every time, so keeping it as a member saves no allocation. `bindText` takes a string and passes its size with `SQLITE_TRANSIENT`, which makes SQLite copy the bytes before the call returns, so a temporary is safe as the argument. The labels and names pass -1 today and stop at a NUL character; passing the size makes no difference to headings and ASCII names, which have no reason to contain one.

Callers need no change. The exports, the batch lookup and the reports go through `TableWriter`, whose functions keep their signatures, and `createSqliteWriter` is unaffected. What they can notice is that `writeRow` and `beginTable` may now throw for a refused value. `step` can already throw from both through the same `fail()`, so callers have to cope with an `OutputError` or `WorkCancelled` there anyway.

For tests, I would first pin down the successful result: one table with a text column, a whole-number column and a two-decimal column, read back with `typeof` to confirm text, integer, real and NULL, along with the rows of `column_labels` and `table_titles`. The failures are harder to provoke. Where the SQLite in use offers `sqlite3_hard_heap_limit64`, a low limit makes a large text cell fail, and the test can expect an `OutputError` and no file under the target's name. Comparing `sqlite3_memory_used` before the writer exists and after it is gone would show that no handle is left over, provided that SQLite is built with its memory statistics.

@@ -26,33 +26,38 @@
     return out + "\"";
 }
 
+// SQLite's handles, given back however the work ends: a writer whose constructor fails, or
+// a table that fails half-way, leaves neither a statement nor an open database behind.
+struct CloseDatabase {
+    void operator()(sqlite3 *db) const { sqlite3_close_v2(db); }
+};
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt *statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 class SqliteWriter : public TableWriter {
 public:
     SqliteWriter(const std::filesystem::path &path, const OutputOptions &options)
         : file_(std::make_unique<OutputFile>(path, options)), progress_(options.progress)
     {
         // The temporary file is empty: SQLite makes it a new database.
-        if (sqlite3_open_v2(file_->temporaryPath().string().c_str(), &db_, SQLITE_OPEN_READWRITE, nullptr) !=
-            SQLITE_OK)
-            fail();
-        sqlite3_extended_result_codes(db_, 1);
+        sqlite3 *db = nullptr;
+        const int opened = sqlite3_open_v2(file_->temporaryPath().string().c_str(), &db,
+                                           SQLITE_OPEN_READWRITE, nullptr);
+        db_.reset(db);  // also when it could not be opened: it holds the reason and must be closed
+        check(opened);
+        sqlite3_extended_result_codes(db_.get(), 1);
         // Long statements (an index of millions of rows, the commit) stop when cancelled.
         if (progress_)
-            sqlite3_progress_handler(db_, 10000, &SqliteWriter::interrupt, this);
+            sqlite3_progress_handler(db_.get(), 10000, &SqliteWriter::interrupt, this);
         // Written once from start to end into a file nobody else sees: no journal is needed,
         // and the file is flushed to the disk once, before it is put in place.
         exec("PRAGMA journal_mode=OFF; PRAGMA synchronous=OFF; BEGIN;");
         exec("CREATE TABLE column_labels (table_name TEXT NOT NULL, column_name TEXT NOT NULL, "
              "label TEXT NOT NULL, position INTEGER NOT NULL, PRIMARY KEY (table_name, column_name));"
              "CREATE TABLE table_titles (table_name TEXT PRIMARY KEY, title TEXT NOT NULL);");
-    }
-
-    ~SqliteWriter() override
-    {
-        if (insert_)
-            sqlite3_finalize(insert_);
-        if (db_)
-            sqlite3_close_v2(db_);
     }
 
     void beginTable(std::string_view name, TextView title, const std::vector<TableColumn> &columns) override
@@ -72,56 +77,37 @@
             insert += "?";
         }
         exec(create + ");");
-        prepare(insert + ");", &insert_);
-
-        sqlite3_stmt *label = nullptr;
-        prepare("INSERT INTO column_labels VALUES (?, ?, ?, ?);", &label);
+        insert_ = prepare(insert + ");");
+
+        const Statement label = prepare("INSERT INTO column_labels VALUES (?, ?, ?, ?);");
         for (size_t i = 0; i < columns.size(); ++i) {
-            const std::string labelText = toUtf8(columns[i].label);
-            sqlite3_bind_text(label, 1, table_.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(label, 2, columns[i].name.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_text(label, 3, labelText.c_str(), -1, SQLITE_TRANSIENT);
-            sqlite3_bind_int(label, 4, static_cast<int>(i) + 1);
+            bindText(label, 1, table_);
+            bindText(label, 2, columns[i].name);
+            bindText(label, 3, toUtf8(columns[i].label));
+            check(sqlite3_bind_int(label.get(), 4, static_cast<int>(i) + 1));
             step(label);
         }
-        sqlite3_finalize(label);
-        sqlite3_stmt *titleRow = nullptr;
-        prepare("INSERT INTO table_titles VALUES (?, ?);", &titleRow);
-        const std::string titleText = toUtf8(title);
-        sqlite3_bind_text(titleRow, 1, table_.c_str(), -1, SQLITE_TRANSIENT);
-        sqlite3_bind_text(titleRow, 2, titleText.c_str(), -1, SQLITE_TRANSIENT);
+        const Statement titleRow = prepare("INSERT INTO table_titles VALUES (?, ?);");
+        bindText(titleRow, 1, table_);
+        bindText(titleRow, 2, toUtf8(title));
         step(titleRow);
-        sqlite3_finalize(titleRow);
     }
 
     void writeRow(const std::vector<Cell> &cells) override
     {
         for (size_t i = 0; i < columns_.size(); ++i) {
             const int param = static_cast<int>(i) + 1;
-            if (i >= cells.size()) {
-                sqlite3_bind_null(insert_, param);
-                continue;
-            }
-            const Cell &cell = cells[i];
-            if (!cell.isNumber && cell.text.empty() && columns_[i].type != CellType::Text)
-                sqlite3_bind_null(insert_, param);
-            else if (cell.isNumber && (cell.decimals >= 0 ? cell.decimals : columns_[i].decimals) > 0)
-                sqlite3_bind_double(insert_, param, cell.number);
-            else if (cell.isNumber)
-                sqlite3_bind_int64(insert_, param, cell.whole);
-            else {
-                utf8_ = toUtf8(cell.text);
-                sqlite3_bind_text(insert_, param, utf8_.data(), static_cast<int>(utf8_.size()),
-                                  SQLITE_TRANSIENT);
-            }
+            if (i < cells.size())
+                bindCell(param, columns_[i], cells[i]);
+            else
+                check(sqlite3_bind_null(insert_.get(), param));
         }
         step(insert_);
     }
 
     void endTable() override
     {
-        sqlite3_finalize(insert_);
-        insert_ = nullptr;
+        insert_.reset();
         bool indexes = false;
         for (const TableColumn &c : columns_)
             indexes = indexes || c.indexed;
@@ -138,9 +124,9 @@
         if (progress_)
             progress_->begin(u"寫入檔案…", 0);
         exec("COMMIT;");
-        if (sqlite3_close(db_) != SQLITE_OK)
-            fail();
-        db_ = nullptr;
+        // Unlike the deleter's close, this one says when it is refused; db_ owns it until then.
+        check(sqlite3_close(db_.get()));
+        static_cast<void>(db_.release());
         if (progress_ && progress_->cancelled())
             throw WorkCancelled();  // cancelled before the file was in place: none is
         file_->commit();
@@ -162,8 +148,9 @@
             throw WorkCancelled();
         if (!db_)
             throw file_->error(ENOMEM);
-        const int code = sqlite3_extended_errcode(db_);
-        if (const int error = sqlite3_system_errno(db_); error != 0 && (code & 0xFF) != SQLITE_CONSTRAINT)
+        const int code = sqlite3_extended_errcode(db_.get());
+        if (const int error = sqlite3_system_errno(db_.get());
+            error != 0 && (code & 0xFF) != SQLITE_CONSTRAINT)
             throw file_->error(error);
         switch (code & 0xFF) {
         case SQLITE_FULL:
@@ -178,34 +165,58 @@
         case SQLITE_IOERR:
             throw file_->error(likelyWriteError(file_->temporaryPath()));
         default:
-            throw outputError(file_->target(), u"SQLite：" + fromUtf8(sqlite3_errmsg(db_)));
-        }
+            throw outputError(file_->target(), u"SQLite：" + fromUtf8(sqlite3_errmsg(db_.get())));
+        }
+    }
+    void check(int result)
+    {
+        if (result != SQLITE_OK)
+            fail();
     }
     void exec(const std::string &sql)
     {
-        if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        check(sqlite3_exec(db_.get(), sql.c_str(), nullptr, nullptr, nullptr));
+    }
+    Statement prepare(const std::string &sql)
+    {
+        sqlite3_stmt *statement = nullptr;
+        check(sqlite3_prepare_v2(db_.get(), sql.c_str(), -1, &statement, nullptr));
+        return Statement(statement);
+    }
+    // The binds are checked: a value SQLite did not take would be written as NULL.
+    void bindText(const Statement &statement, int param, const std::string &utf8)
+    {
+        check(sqlite3_bind_text(statement.get(), param, utf8.data(), static_cast<int>(utf8.size()),
+                                SQLITE_TRANSIENT));
+    }
+    // A cell of the row being written: NULL for an empty one in a column of numbers.
+    void bindCell(int param, const TableColumn &column, const Cell &cell)
+    {
+        if (!cell.isNumber && cell.text.empty() && column.type != CellType::Text)
+            check(sqlite3_bind_null(insert_.get(), param));
+        else if (cell.isNumber && (cell.decimals >= 0 ? cell.decimals : column.decimals) > 0)
+            check(sqlite3_bind_double(insert_.get(), param, cell.number));
+        else if (cell.isNumber)
+            check(sqlite3_bind_int64(insert_.get(), param, cell.whole));
+        else
+            bindText(insert_, param, toUtf8(cell.text));
+    }
+    void step(const Statement &statement)
+    {
+        if (sqlite3_step(statement.get()) != SQLITE_DONE)
             fail();
-    }
-    void prepare(const std::string &sql, sqlite3_stmt **statement)
-    {
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, statement, nullptr) != SQLITE_OK)
-            fail();
-    }
-    void step(sqlite3_stmt *statement)
-    {
-        if (sqlite3_step(statement) != SQLITE_DONE)
-            fail();
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
-    }
-
+        sqlite3_reset(statement.get());
+        sqlite3_clear_bindings(statement.get());
+    }
+
+    // Destroyed from the last to the first: the statement is finalized, then the database
+    // closed, and only then does file_ remove the temporary file.
     std::unique_ptr<OutputFile> file_;
     Progress *progress_ = nullptr;
-    sqlite3 *db_ = nullptr;
-    sqlite3_stmt *insert_ = nullptr;
+    Database db_;
+    Statement insert_;
     std::string table_;
     std::vector<TableColumn> columns_;
-    std::string utf8_;
 };
 
 }  // namespace
